A parse can leave things on the screen that the description no longer asks for. When a line stops being a graphic, its graphic model keeps the enable bit from the last parse. When a graphic's template is missing, the line goes on showing the previous picture. Connectors ignore the hidden setting, and a connector that is refused because of its ends keeps its line model as it was. After a parse, stale graphic models and refused connectors should be disabled, and connectors should respect hidden as graphics already do. No new missing-element warnings should appear for models that no line needs.

Whether a model is drawn is decided by bit 1 of the word at offset 96. `Enable` sets that bit for a parsed line and clears it when the line is hidden. It only has an effect where it is called, and the model elements live in the store, so they outlast a single parse. A bit set by one parse therefore stays set until a later parse writes the same element again.

`GraphicModels` shows the first consequence. It skips a line as soon as `ModelKind` is not 4, without looking at the graphic element reserved for that line. If line 5 was a graphic in the last parse and is a plain text now, element `kGraphicModel + 5` keeps its picture and its enable bit. Descriptions are re-parsed often, since there are operations that parse one line more, one line fewer or the same text again, so a line changing its kind is an ordinary event.

The second case is worse for a user. When the line is still a graphic but its template is missing, `model` is null and the whole write is skipped. The gap is named in the log, but the element keeps the picture, label and enable bit it had before. The line's body probably still refers to that element, so the user would see an old picture where a new one was requested.

Connectors have a related gap. `LineModels` calls `Header` for a line of kind 9 and never calls `Enable`, so `Hidden` has no influence on a connector. In `Connectors`, a line whose end is itself, or whose two ends are the same item, is logged as not linked and then skipped. Nothing tells its line model that it has no ends to run between.

The natural remedy is to use the bit that already exists. I add a small counterpart to `Enable`, named `Disable`, which clears bit 1 and leaves the rest of the word alone. Resetting the whole element would also stop the drawing, but it would discard the text reference at offset 0, which `Header` reads to find out where the label goes. Clearing one bit is enough, and a later parse can reverse it.

Looking up elements that no line needs has its own difficulty. `Held::At` reports a missing element through `Gaps`, which is right when a line wants the element. For a retired graphic it would be noise, and it could use up the single warning that `Missing` gives per collection on an element nobody asked for. So I give `Held` a silent lookup, `Find`. It first compares the index with `KuTi_Most`, the addressable element count of the block, so an index past the end never reaches the element service. `kal::Element` still checks the element size and the item type.

In the graphic loop, a line of another kind now disables its graphic element if the collection has one, and then continues. A graphic line without a template disables its element too, and the warning about the template is unchanged. When both element and template are present, the result is as today, because the template is copied first and `Enable` runs after the copy. All of this happens while the collection is held exclusively, so no other brain sees an intermediate state.

For connectors I call `Enable` in two places. `LineModels` calls it right after `Header`, which covers the lines of kind 9 it writes. That loop stops after the first blank label, however, so a connector further down would be missed. `Connectors` has no such stop, so it calls `Enable` again beside the width for each connector it links. The two calls agree, because both depend only on `Hidden`.

A refused connector needs its own mark, since `linked` alone cannot tell a refused line from one that is no connector. I add a second array, `refused`, which also raises `any`. Without that, a description whose only connector is refused would return before the line collection is opened, and its model would stay enabled. The final loop then writes the width and the bit for linked connectors and clears the bit for refused ones, whether the line is hidden or not. The refusal warning and its condition stay as they are.

Two examples with concrete values. Suppose the word at offset 96 of graphic element 306 is 0x00080002 and line 5 is now a text. Today the line is skipped and the word remains 0x00080002; with the change it becomes 0x00080000. Now take a linked connector with `Size` 3 and `Hidden` set, whose word is 2. Today it gets the width 0.875 and the word stays 2. With the change the width is still 0.875, but the word becomes 0. If the connector were not hidden, the word would be 2 afterwards, even if it had been 0 before.

I deliberately do not clear the line models of lines that are no connectors. A body of kind 9 may name its line model by an identifier held in the record, and it would have to be checked that this is always the line's own element before others could be switched off safely. It should also be checked that operations which refer to another line's graphic model do not depend on its enable bit when that line is no graphic.

Tests should parse the same line first as a graphic and then as a text, and check that only bit 1 of the word changes. Another should remove the template between two parses and expect a disabled element plus the usual warning. For connectors I would cover a visible one, a hidden one, one refused as the only connector of the description, and a linked one that follows a connector with a blank label. Finally, a graphic collection too short for the unused lines should produce no missing-element warning.

@@ -6,6 +6,11 @@
 //
 // A model collection or template that lacks an element skips that element
 // whole; the first one missing per collection is named once per parse.
+//
+// What the last parse left drawn does not stay so: the graphic model of a line
+// that is no graphic any more, or whose template is missing, is disabled, and
+// so is the line model of a connector that is not linked. Only the enable bit
+// changes then; a later parse sets it again.
 #include <string.h>
 
 #include "Hri2_Ke.h"
@@ -81,6 +86,12 @@
     u8* e = kal::Element(Ctx, Record, Id, element, 1, size);
     if (!e) Gaps.Note(element);
     return e;
+  }
+  // The same for an element that no line needs: lacking it is no gap, so
+  // nothing is named, and an index past the block is not looked up at all.
+  u8* Find(u32 element, u32 size) {
+    if (element >= KuTi_Most(&Record->JxKz_KuTi)) return nullptr;
+    return kal::Element(Ctx, Record, Id, element, 1, size);
   }
 };
 
@@ -104,10 +115,15 @@
 }
 
 // Bit 1 of +96 enables a model's element on the screens: a parsed line's
-// model is drawn unless the line is hidden. Text models get it here too: the
-// default models behind the bodies of an unparsed description stay disabled,
-// so a fresh Trova draws no blank lines.
+// model is drawn unless the line is hidden. Text and line models get it here
+// too: the default models behind the bodies of an unparsed description stay
+// disabled, so a fresh Trova draws no blank lines.
 void Enable(u8* e, const KalItem& r) { Set<u32>(e, 96, (Get<u32>(e, 96) & ~2u) | (r.Hidden ? 0u : 2u)); }
+
+// Takes a model's element off the screens, whatever its line says: the line
+// has no use for it in this parse. The other fields stay, the text reference
+// among them, for the parse that writes the element again.
+void Disable(u8* e) { Set<u32>(e, 96, Get<u32>(e, 96) & ~2u); }
 
 void TextFields(u8* e, const KalItem& r) {
   u32 look = Get<u32>(e, 96) & ~(7u << 19) & ~(15u << 15);
@@ -186,7 +202,11 @@
   if (!h.Record) return;
   for (u32 i = 0; i < KAL_PARSED_LINES; ++i) {
     const KalItem& r = SyKi_l.KalItems[i];
-    if (r.ModelKind != 4) continue;
+    if (r.ModelKind != 4) {
+      // The line may have been a graphic in the last parse.
+      if (u8* e = h.Find(kGraphicModel + i, kGraphicSize)) Disable(e);
+      continue;
+    }
     ++SyKi_l.KalCounters.Graphics;
     u8* e = h.At(kGraphicModel + i, kGraphicSize);
     const u8* model = kal::Element(ctx, h.Record, kGraphics, r.GraphicId, 0, kTemplateBytes);
@@ -199,6 +219,9 @@
       Set<i32>(e, 164, GraphicState(r));
       if (r.IdeaKind >= 15 && r.IdeaKind <= 18) Set<u32>(e, 28, 0x5E3);
       if (r.IdeaKind == 17 || r.IdeaKind == 18) Set<u32>(e, 16, 0);
+    } else if (e) {
+      // No template: the element still holds the last parse's picture.
+      Disable(e);
     }
     ORV_LOG(ctx, KAL_LOG_TEK, "KAL_Cha IMAGINEZ_#%d = %s [ %1.f ]", i, r.Label, r.Value);
   }
@@ -211,7 +234,10 @@
     const KalItem& r = SyKi_l.KalItems[i];
     if (r.ModelKind != 9) continue;
     ++SyKi_l.KalCounters.Connectors;
-    if (u8* e = h.At(kLineModel + i, kLineSize)) Header(ctx, e, kLines, r, i);
+    if (u8* e = h.At(kLineModel + i, kLineSize)) {
+      Header(ctx, e, kLines, r, i);
+      Enable(e, r);
+    }
     if (!r.Label[0]) break;
     ORV_LOG(ctx, KAL_LOG_TEK, "KAL_Cha LINEZ_#%d = %s [ %1.f ]", i, r.Label, r.Value);
   }
@@ -265,9 +291,13 @@
 }
 
 // A connector whose end is the line itself or whose two ends are one item
-// links nothing; a linked one gets its width in its own line model.
+// links nothing, and its line model is disabled; a linked one gets its width
+// in its own line model, which is drawn unless the line is hidden. That is
+// settled here for each connector, since the line models' own step ends at
+// the first blank label.
 void Connectors(HriKx_v* ctx) {
   bool linked[KAL_PARSED_LINES] = {};
+  bool refused[KAL_PARSED_LINES] = {};
   bool any = false;
   for (u32 i = 0; i < KAL_PARSED_LINES; ++i) {
     const KalItem& r = SyKi_l.KalItems[i];
@@ -275,6 +305,7 @@
     if (r.ToStx_bu == i || r.ToSta_bu == i || r.ToStx_bu == r.ToSta_bu) {
       ORV_LOG(ctx, KAL_LOG_WARNING, "KAL__CONNECTOR #%d from %d to %d: an end is the line or the other end; not linked",
               i, r.ToStx_bu, r.ToSta_bu);
+      refused[i] = any = true;
       continue;
     }
     const i32 status = ctx->Status;
@@ -285,9 +316,17 @@
   if (!any) return;
   Held h(ctx, kLines);
   if (!h.Record) return;
-  for (u32 i = 0; i < KAL_PARSED_LINES; ++i)
-    if (linked[i])
-      if (u8* e = h.At(kLineModel + i, kLineSize)) Set<f32>(e, 200, SyKi_l.KalItems[i].Size * 0.25f + 0.125f);
+  for (u32 i = 0; i < KAL_PARSED_LINES; ++i) {
+    const KalItem& r = SyKi_l.KalItems[i];
+    if (linked[i]) {
+      if (u8* e = h.At(kLineModel + i, kLineSize)) {
+        Set<f32>(e, 200, r.Size * 0.25f + 0.125f);
+        Enable(e, r);
+      }
+    } else if (refused[i]) {
+      if (u8* e = h.Find(kLineModel + i, kLineSize)) Disable(e);
+    }
+  }
 }
 
 }  // namespace
